The bridge's outgoing messages are hard to follow because the same rules are written out more than once. The ON/OFF payload choice appears in both `connected` and `publishState`. Clearing a retained topic means an empty payload, but `announce` and `forgetLeftovers` each express that in their own way. `announce` also filters and joins lists before it sends anything, and `forgetLeftovers` builds a second set just to compare topics. Please simplify this so that each kind of message has a single definition and both functions read plainly. The broker must still receive the same topics, payloads, retain flags and announcement order.

The bridge sends four kinds of message: its availability, the ON/OFF state of a unit or group, discovery configs, and empty payloads that clear a retained topic. Today each of them is a bare `m_client->publish` call with its arguments written out where it is needed. The reader has to work out from the payload and the trailing `true` which kind of message is meant, and has to compare the places by eye to see that they agree.

The clearest duplication is the state payload. `connected` republishes each entry of `m_states` with a ternary that picks "ON" or "OFF", and `publishState` has the same ternary for a single topic. Both also pass `true` for retain. These two must match, because a hub that reads a state after a reconnection has to see the same text as one that saw it change. Nothing ties them together at present, so a change to one could easily miss the other.

Availability has a similar split. `stop` publishes `kOffline` and `announce` publishes `kOnline`, each building the topic from `HubTopics::availability(m_config)` and passing the retain flag itself. Here the payloads differ on purpose, but the topic and the flag are one rule. A small function that takes a bool keeps that rule in one place and leaves each call saying only whether the bridge is there.

The least readable part is `announce`. It computes the changes, and when `everything` is set it strips all entries with a non-empty payload from that list, then puts the full current list in front. The single loop at the end therefore sends a list whose meaning depends on a branch several lines earlier. The two cases are really different sequences: either the differences alone, or the full list followed by the clearings. I prefer to write them as two branches that say so.

Two config topics show that the result is the same. Suppose `m_announced` holds X and Y, and the current configs are a changed X and a new Z. `changes` then holds the new X, Z and an empty payload for Y. With `everything` true, the present code filters that down to the empty Y and sends X, Z, Y-empty, in that order. The new code publishes the current list, X and Z, then walks `changes`, skips the two entries that have a payload, and clears Y. With `everything` false, both versions send `changes` just as it stands.

One detail in that branch needs care. The present loop passes `message.retain` for every message, including the clearings, while the new clearing function always passes `true`. This makes no difference, because `HubDiscovery::changes` promises an empty retained payload for each config topic that is gone. For messages that carry a config, I keep using the message's own `retain` value, so the discovery code still decides that.

`forgetLeftovers` has its own roundabout step. It copies every announced topic into a local set `current`, then loops over `m_retainedConfigs` and publishes an empty payload for each topic that `current` lacks. Right afterwards it empties `m_retainedConfigs`. Since that set is about to be discarded anyway, the announced topics can simply be taken out of it, and whatever remains is exactly the leftovers.

For example, if the broker held configs a and b, and this run announces a and c, then `current` is {a, c} today and only b gets the empty payload. In the new form, a is removed from the retained set, the removal of c does nothing because c is not in it, and b is the one topic left to clear. If nothing is left over, the second loop has no iterations, just as the present `contains` check never lets a publish through. The final `clear()` stays, because a later timeout before the next connection must still find an empty set.

I put the shared pieces into the file's unnamed namespace as free functions that take the `MqttClient` by reference. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs the bridge's state beyond the config. Passing `*m_client` adds no new risk either, since each of these places already dereferences the pointer at the same moment. In `publishState` the check for a client that exists and is connected still stands directly in front of the call.

I considered one general function that always publishes with retain set, and decided against it. It would shorten the calls but would still leave the ON/OFF choice and the meaning of the empty payload at each call site, and those are the parts worth naming. I also leave `HubDiscovery::changes` alone. Asking it for the clearings only would spread this cleanup into another part of the program for the sake of one caller.

The ordering in `connected` and `stop` should stay as it is. States still go out after `announce(true)`, and the leftover timer still starts after them. On shutdown the offline message is still queued before `m_client->stop()`, which matters because the client gives queued messages only a short moment to leave before it disconnects. The boolean that `publish` returns is ignored today and remains so, because states and configs go out again on the next connection.

No caller should notice any of this, so existing tests of the bridge should pass unchanged. The behaviour worth pinning down is the message sequence. A full announcement should give availability, then all current configs, then one empty retained payload per vanished topic, while a partial one should give availability and the differences alone. A leftover test should mix one announced and one unknown retained config and expect a single clearing. A state test should compare the payload sent on a change with the one republished after a reconnection.

@@ -67,6 +67,31 @@
 {
     return topic.startsWith(config.discoveryPrefix + u'/') && topic.endsWith(QStringLiteral("/config"))
            && topic.contains(u'/' + config.nodeId + u'/');
+}
+
+// Retained, so that a hub that starts later still learns whether this bridge is there.
+void publishAvailability(MqttClient &client, const HubConfig &config, bool online)
+{
+    client.publish(HubTopics::availability(config), online ? kOnline : kOffline, true);
+}
+
+// The state of a unit or a group, retained for the same reason.
+void publishOnOff(MqttClient &client, const QString &topic, bool on)
+{
+    client.publish(topic, on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF"), true);
+}
+
+// Sends the messages in list order; each one says itself whether it is retained.
+void publishConfigs(MqttClient &client, const QList<HubMessage> &messages)
+{
+    for (const HubMessage &message : messages)
+        client.publish(message.topic, message.payload, message.retain);
+}
+
+// An empty retained payload removes what the broker holds for the topic.
+void clearRetained(MqttClient &client, const QString &topic)
+{
+    client.publish(topic, QByteArray(), true);
 }
 
 } // namespace
@@ -149,7 +174,7 @@
     m_leftovers.stop();
     m_refresh.stop();
     // A clean end publishes no will: the hub is told here.
-    m_client->publish(HubTopics::availability(m_config), kOffline, true);
+    publishAvailability(*m_client, m_config, false);
     m_client->stop();
     m_client.reset();
 }
@@ -163,7 +188,7 @@
     announce(true);
     // What TRB sent while the broker was away, or before it restarted.
     for (auto state = m_states.cbegin(); state != m_states.cend(); ++state)
-        m_client->publish(state.key(), state.value() ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF"), true);
+        publishOnOff(*m_client, state.key(), state.value());
     // When the delay ends, forgetLeftovers clears what the broker still holds but this run does
     // not announce.
     m_leftovers.start();
@@ -171,32 +196,32 @@
 
 void HubBridge::announce(bool everything)
 {
-    // changes compares what was last announced with now. With everything, only its entries with an
-    // empty payload, which clear a topic, are kept and sent after the full current list, since
-    // that list already covers every addition and change.
     const QList<HubMessage> now = HubDiscovery::configs(m_catalogue, m_config);
-    QList<HubMessage> messages = HubDiscovery::changes(m_announced, now);
+    // What differs between the last announcement and now.
+    const QList<HubMessage> changes = HubDiscovery::changes(m_announced, now);
+    publishAvailability(*m_client, m_config, true);
     if (everything) {
-        messages.removeIf([](const HubMessage &message) { return !message.payload.isEmpty(); });
-        messages = now + messages;
-    }
-    m_client->publish(HubTopics::availability(m_config), kOnline, true);
-    for (const HubMessage &message : std::as_const(messages))
-        m_client->publish(message.topic, message.payload, message.retain);
+        // The full list covers every addition and change, so of the changes only the topics that
+        // are gone, which have an empty payload, are still to be cleared.
+        publishConfigs(*m_client, now);
+        for (const HubMessage &change : changes) {
+            if (change.payload.isEmpty())
+                clearRetained(*m_client, change.topic);
+        }
+    } else {
+        publishConfigs(*m_client, changes);
+    }
     m_announced = now;
 }
 
 void HubBridge::forgetLeftovers()
 {
-    // A retained config found on the broker but missing from the announcement gets an empty
-    // retained payload, which removes it from the broker.
-    QSet<QString> current;
+    // Without the announced topics, the set holds just the configs that are found on the broker
+    // but missing from the announcement.
     for (const HubMessage &message : std::as_const(m_announced))
-        current.insert(message.topic);
-    for (const QString &topic : std::as_const(m_retainedConfigs)) {
-        if (!current.contains(topic))
-            m_client->publish(topic, QByteArray(), true);
-    }
+        m_retainedConfigs.remove(message.topic);
+    for (const QString &topic : std::as_const(m_retainedConfigs))
+        clearRetained(*m_client, topic);
     // Emptied, so a later timeout before the next connection sends nothing again.
     m_retainedConfigs.clear();
 }
@@ -305,7 +330,7 @@
         return;
     m_states.insert(topic, on);
     if (m_client && m_client->isConnected())
-        m_client->publish(topic, on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF"), true);
+        publishOnOff(*m_client, topic, on);
 }
 
 void HubBridge::refreshCatalogue()
